The tests of the tray icon's hint leave gaps. The table of the rule is tried at one current time only, so a dependence on the time of day could slip through. It has no case for four days, for more than twelve days, or for the last second before the alarm, and little for a cancelled alarm. No test of the running program covers an alarm cancelled from its warning, or a clock that is set while an alarm waits. Please cover these cases, because users read the remaining time from this hint.

The rule for the hint lives in `TrayHintText`, which takes an armed flag, the alarm instant and the current instant. The table gives each row a difference in days, and the test adds that difference to the single constant `Now0`, which is 10:17:03 in the morning. The result should depend only on the difference, but a check at one time of day cannot show that. A rule that mixed calendar dates into the count could agree at 10:17:03 and go wrong at another hour.

I therefore want the same rows to be read at several current times. Midnight and the last second of a day are the useful additions. At midnight the current instant has no fraction at all, and in the last second almost any difference carries the alarm into the next date. The morning value stays as the first entry, so what is checked today is still checked.

There are two ways to do that. I could combine the rows with the current times as gtest parameters, which gives each pair its own test name but makes the parameter a tuple and changes the name generator. Or I can loop over the current times inside `ReadsAsTheTableSays`. I choose the loop, because the row remains the unit that is named. `EXPECT_EQ` does not stop at the first failure, and the name of the reading in the failure message says which time of day is wrong.

Rounding needs a thought here. Near day 46378 neighbouring doubles lie about 7e-12 days apart, which is well under a microsecond. The decoders of the date library round to whole milliseconds, so this noise disappears for exact differences. The rows that sit a hair below a whole day use 1e-9 days, about 86 microseconds, which is far above the noise and still rounds up to the full day. All three current times have the same magnitude, so these rows should hold at each of them.

The day counts have holes at the points where the Czech plural matters. The form "dny" is checked at two days, at three days and just under five, but not at exactly four. The form "den" is checked at one day and at one day and six hours, but not just before it gives way to "dny". Above five days the largest count is twelve. Twenty-one and twenty-two are worth having, because some Slavic languages choose the form by the last digit and Czech does not. A rule that looked at the last digit and excepted only the teens would pass every present row and still show "22 dny" for 22.0 days. With the new row the expected text is "22 dnů, 0:00:00", so that mistake fails.

The short end needs one more row. Truncation is checked at 1.5 seconds, which reads "0:00:01". Half a second must read "0:00:00", the same text as nothing left. A rule that rounded up to keep a visible second until the alarm would be caught at both values.

Past the instant, the hint counts the time since, without days. The present rows cover half a day, 90 minutes and 25 hours. I add 1.5 seconds past, which must truncate to "0:00:01" as it does before the instant, exactly one day past, which must read "0:00:00", and three days and two hours past, which must read "2:00:00". The last one separates wrapping at each day from taking away a single day: 25 hours gives "1:00:00" either way, but 74 hours does not give "2:00:00" if only 24 hours are subtracted.

These rows describe a state that the program reaches only when an alarm is cancelled from its warning. The alarm then stays armed but can no longer fire, unlike the cancel from the tray menu, after which `Record().Armed` is false. So I want a scenario for it. `AlarmEngine::CancelFromWarning` takes the question as a callback, so the scenario can answer `IDYES` directly. That is better than writing a number into the window's tag, because the engine itself decides how a cancelled alarm is marked. Opening the real dialog would also work, but it would bring its layout and its own boxes into a test about the hint.

The times in that scenario are chosen so that each expected text has been true for more than half a second before it is read. The alarm is armed at 0.5 s for 2200 ms later, so its instant is at 2.7 s. At 1.5 s there are 1.2 s left and the hint reads "0:00:01". At 2.5 s there is 0.2 s left and it reads "0:00:00". At 4.5 s the instant is 1.8 s past, so it reads "0:00:01" again, and a minute later "0:01:01". The notice must stay hidden, the record must still be armed, and a new arming must bring the countdown back.

The other missing scenario is a wall clock that is set while an alarm waits. The engine promises two different things here. A kitchen timer measures real time, so its instant moves along with the clock, while an alarm clock keeps its wall-clock instant. The hint is where a user sees the difference, so both kinds deserve a check with the same times.

Each alarm is armed for 3 hours and 10.2 seconds, and one second later reads "3:00:09". After the clock jumps one hour forward and a second passes, the kitchen timer reads "3:00:08" and the alarm clock "2:00:08". After a jump two hours back and another second, they read "3:00:07" and "4:00:07". I let the program tick once before the first jump, since a jump before the engine has noticed the arming probably does not count for that alarm. `JumpClock` is the right tool, because `Suspend` moves the elapsed-time clock as well and so is no change of the setting.

Only expectations are added, and the program itself stays as it is. The part I infer is that ticks keep coming at least every half second while the hint has seconds to show, also for a cancelled alarm past its instant. The margins above allow for that interval, so the scenarios do not depend on the exact tick at which a second turns over.

@@ -14,9 +14,18 @@
 using sysutils::OneMinute;
 using sysutils::OneSecond;
 
-// An ordinary instant of the program's run, so that the differences carry the rounding noise
-// real instants do.
-constexpr sysutils::TDateTime Now0 = 46378.0 + 10 * OneHour + 17 * OneMinute + 3 * OneSecond;
+// The instants at which every row is read: the differences carry the rounding noise real
+// instants do, and the time of day must make no difference to the hint.
+struct Reading {
+    const char* name;
+    sysutils::TDateTime now;
+};
+
+constexpr Reading readings[] = {
+    {"in the morning", 46378.0 + 10 * OneHour + 17 * OneMinute + 3 * OneSecond},
+    {"at midnight", 46378.0},
+    {"in the last second of a day", 46378.0 + 23 * OneHour + 59 * OneMinute + 59 * OneSecond},
+};
 
 struct HintCase {
     const char* name;
@@ -32,13 +41,18 @@
     {"oneDaySixHours", true, 1.25, "1 den, 6:00:00"},
     {"exactlyOneDay", true, 1.0, "1 den, 0:00:00"},
     {"justUnderOneDayReadsTheTimeAlone", true, 0.99999, "23:59:59"},
+    {"justUnderTwoDaysStillDen", true, 1.9999, "1 den, 23:59:51"},
     {"twoDays", true, 2.0 + 30 * OneMinute, "2 dny, 0:30:00"},
     {"threeDaysTwoHours", true, 3.0 + 2 * OneHour, "3 dny, 2:00:00"},
+    {"exactlyFourDays", true, 4.0, "4 dny, 0:00:00"},
     {"justUnderFiveDaysStillDny", true, 4.9999, "4 dny, 23:59:51"},
     {"exactlyFiveDays", true, 5.0, "5 dnů, 0:00:00"},
     {"exactlySevenDays", true, 7.0, "7 dnů, 0:00:00"},
     {"twelveDaysWithoutLeadingZeros", true, 12.0 + 9 * OneHour + 5 * OneSecond, "12 dnů, 9:00:05"},
+    {"twentyOneDaysIsNotDen", true, 21.0, "21 dnů, 0:00:00"},
+    {"twentyTwoDaysIsNotDny", true, 22.0, "22 dnů, 0:00:00"},
     {"secondsAreTruncated", true, 1.5 * OneSecond, "0:00:01"},
+    {"theLastHalfSecondReadsZero", true, 0.5 * OneSecond, "0:00:00"},
     {"nothingLeft", true, 0.0, "0:00:00"},
     // A clock with sub-millisecond readings: the time text goes by whole milliseconds, so does
     // the count of days, and a day less with 0:00:00 after it is never shown.
@@ -47,6 +61,9 @@
     {"cancelled90MinutesPast", true, -90 * OneMinute, "1:30:00"},
     {"cancelled25HoursPastWrapsAtADay", true, -25 * OneHour, "1:00:00"},
     {"cancelledHalfADayPast", true, -0.5, "12:00:00"},
+    {"cancelledSecondsPastAreTruncatedToo", true, -1.5 * OneSecond, "0:00:01"},
+    {"cancelledExactlyOneDayPast", true, -1.0, "0:00:00"},
+    {"cancelledThreeDaysPastWrapsAtEachDay", true, -3.0 - 2 * OneHour, "2:00:00"},
 };
 
 void PrintTo(const HintCase& row, std::ostream* out)
@@ -59,7 +76,8 @@
 TEST_P(TrayHintTextTest, ReadsAsTheTableSays)
 {
     const HintCase& row = GetParam();
-    EXPECT_EQ(TrayHintText(row.armed, Now0 + row.left, Now0), row.hint);
+    for (const Reading& reading : readings)
+        EXPECT_EQ(TrayHintText(row.armed, reading.now + row.left, reading.now), row.hint) << reading.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, TrayHintTextTest, ::testing::ValuesIn(hintCases),
@@ -109,5 +127,56 @@
     EXPECT_FALSE(Main().Record().Armed);
 }
 
+TEST_F(TrayHintTest, CancelledFromTheWarningItCountsOnPastTheInstantUntilTheNextArming)
+{
+    Start();
+    Advance(500ms);
+    ArmDirectly(DirectAlarm(atNotice, 2200ms, 0s)); // due at 2.7 s
+    ASSERT_TRUE(Main().Engine().CancelFromWarning([] { return vcl::IDYES; }));
+    Advance(1s);
+    EXPECT_EQ(Main().ikona.Hint(), "0:00:01") << "still counting down";
+    Advance(1s);
+    EXPECT_EQ(Main().ikona.Hint(), "0:00:00");
+    Advance(2s);
+    EXPECT_EQ(Main().ikona.Hint(), "0:00:01") << "1.8 s past the instant";
+    Advance(1min);
+    EXPECT_EQ(Main().ikona.Hint(), "0:01:01");
+    EXPECT_FALSE(Form3->Visible()) << "a cancelled alarm does not fire";
+    EXPECT_TRUE(Main().Record().Armed);
+    ArmDirectly(DirectAlarm(atNotice, 1h + 200ms, 0s));
+    Advance(1s);
+    EXPECT_EQ(Main().ikona.Hint(), "0:59:59") << "the new alarm counts down";
+}
+
+TEST_F(TrayHintTest, AKitchenTimerKeepsItsCountWhenTheClockIsSet)
+{
+    Start();
+    Advance(500ms);
+    ArmDirectly(DirectAlarm(atNotice, 3h + 10200ms, 0s));
+    Advance(1s);
+    EXPECT_EQ(Main().ikona.Hint(), "3:00:09");
+    platform.loop.JumpClock(1h);
+    Advance(1s);
+    EXPECT_EQ(Main().ikona.Hint(), "3:00:08");
+    platform.loop.JumpClock(-2h);
+    Advance(1s);
+    EXPECT_EQ(Main().ikona.Hint(), "3:00:07");
+}
+
+TEST_F(TrayHintTest, AnAlarmClockCountsToItsWallClockInstantWhenTheClockIsSet)
+{
+    Start();
+    Advance(500ms);
+    ArmDirectly(DirectAlarm(atNotice, 3h + 10200ms, 0s).AsClock());
+    Advance(1s);
+    EXPECT_EQ(Main().ikona.Hint(), "3:00:09");
+    platform.loop.JumpClock(1h);
+    Advance(1s);
+    EXPECT_EQ(Main().ikona.Hint(), "2:00:08");
+    platform.loop.JumpClock(-2h);
+    Advance(1s);
+    EXPECT_EQ(Main().ikona.Hint(), "4:00:07");
+}
+
 } // namespace
 } // namespace tavenor::testing
